When a plug-in DLL gains a constructor that runs at load, the test failure gives only the raw address of the first one, so a maintainer has to look it up by hand and learns of any others one at a time. The failure should list every constructor in the DLL's list, by symbol name where one is known.

The last check of the constructor-list test compares word(1) with 0 and, when they differ, prints that single word in hex. That is enough to fail, but it says little about the cause. The address means nothing until someone searches the symbol listing for it, and a second or third constructor stays hidden until the first is gone.

The symbols are already read into a vector of Symbol, each with an address and a name, so the test can do that lookup itself. I add a small helper, NameOf, that writes the address in hex followed by the name of each symbol at exactly that address. The test then walks the list from word 1 to its terminating 0, collects one text per constructor and expects the collection to be empty. Raising the failure inside the loop would also work, but a single comparison against an empty vector keeps one failure for one fact, and gtest prints the contents for me.

The check stays as strict as before: the collection is empty exactly when word(1) is 0. With a list of 0xffffffff, 0, both forms pass. With 0xffffffff, 0x10001230, 0x10001260, 0 and a symbol Init at the first address, the present line reports only 0x10001230, while the new one reports "0x10001230 Init" and "0x10001260". An address without a symbol therefore still appears, and two symbols sharing an address are both named.

A damaged list with no 0 must not loop forever. The PE source's Read returns false and copies nothing past the end of the file, so word should then record a failure and give 0, which ends the walk; this relies on its buffer starting out zeroed. The addresses in the list and those in the symbol listing should both be at the preferred image base, because the words come from the file and not from a loaded image, so I compare them directly. The check of word(0) against 0xffffffff stays as it is.

@@ -80,6 +80,16 @@
   return symbols;
 }
 
+// A linked address for a failure's text: in hex, then the name of each
+// symbol placed exactly there, if any.
+std::string NameOf(const std::vector<Symbol>& symbols, std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  for (const Symbol& s : symbols)
+    if (s.address == address) text << ' ' << s.name;
+  return text.str();
+}
+
 // The file read, with its source kept for reading words at an address.
 struct Read {
   std::unique_ptr<pe::FileSource> file;
@@ -205,7 +215,12 @@
     return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
   };
   EXPECT_EQ(word(0), 0xffffffffu);
-  EXPECT_EQ(word(1), 0u) << "a constructor at load: 0x" << std::hex << word(1);
+  // Every constructor up to the closing 0, so that a failure names them all
+  // (past the end of the file word() fails and gives 0, which ends the walk).
+  std::vector<std::string> constructors;
+  for (std::uint32_t k = 1; const std::uint32_t address = word(k); ++k)
+    constructors.push_back(NameOf(symbols, address));
+  EXPECT_EQ(constructors, std::vector<std::string>{}) << "constructors at load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, DllLayout, ::testing::ValuesIn(kPlugins),
